In `TControl`, passing bounds and hints on to the Qt widget is harder to follow than it should be. `Parent` and `SetBounds` each spell out the same four-field geometry call. `Hint` mixes storing the text with cutting, escaping and the empty case, and its comments sit away from the code they explain. Please have the geometry call stated once, and separate the making of the tooltip text from the setter, with each comment beside the step it describes. This is a readability cleanup: tooltips, widget positions and what `Hint()` returns must stay exactly as they are.

`TControl` keeps its own copy of bounds and hint, and then hands them to the widget. For bounds, the hand-over is the call `w->setGeometry(FLeft, FTop, FWidth, FHeight)`, which is written out once in `Parent` and once in `SetBounds`. For the hint, the hand-over is most of the body of `Hint`. Neither is wrong today, but both make the setters longer than what they decide.

`Hint` is the more awkward of the two. The comment about markup and escaping stands above the constant `kLongestShown`, although the escaping happens at the very end, in `Qt::convertFromPlainText`. The comment about empty text stands above the widget check, although it explains the conditional expression two lines further down. A reader has to match three explanations to three steps that come in a different order. The text is also converted and measured before the code looks at whether it is empty or whether there is still a widget to receive it.

I move the making of the tooltip into a file-local function, `tooltipFor`, which takes the hint and returns the `QString` the widget is given. It deals with the empty hint first and returns an empty `QString`, then cuts a long text, then escapes what is left. Each comment can then sit directly above its own step. `Hint` is left with storing the text and, if the widget exists, calling `setToolTip` with the result.

For the bounds I add a second file-local function, `placeWidget`, which reads `Left()`, `Top()`, `Width()` and `Height()` from the control. These public getters return the same four fields that the present calls pass, so the function needs no access to private members. Both functions live in an unnamed namespace, because private methods would have to be declared in the class's header, and nothing outside this file needs either of them.

The code itself suggests another way to remove the repeated geometry call: `Parent` could call `SetBounds` with the current fields. That would not be equivalent. `SetBounds` skips the widget when `isWindow()` is true, and `setParent(nullptr)` turns the widget into a window. A control taken off its parent would therefore no longer get its bounds back after Qt moves it to (0, 0). `SetBounds` is also virtual, so a derived class could see an extra call. For the same reason I leave the `isWindow()` condition in `SetBounds` and do not fold it into `placeWidget`: the two callers share the call, but not the condition.

The order of steps matters in both callers. In `SetBounds`, the four fields are assigned before the widget is placed, so the getters already return the new values when `placeWidget` reads them. In `Parent`, the placement still comes after `setParent` and before `show()`, so the comment about restoring the bounds after reparenting remains true. The comparison that sets `resized` is not involved, and `BoundsChanged` is still called under the same condition.

Take a control at left 10, top 20, width 100, height 50 that is given a new parent. Under the present lines `setParent` moves the widget to (0, 0), and `setGeometry(10, 20, 100, 50)` puts it back. Under the new lines `placeWidget` makes that same call with those same four values. If `SetBounds(30, 20, 100, 50)` follows, the widget goes to 30, 20 at the same size. `resized` is false, so `BoundsChanged` is not called, before or after.

For the hint, take a plain ASCII text of 600 characters. Today `shown` becomes its first 500 characters plus the ellipsis, 501 in all, and that goes through `convertFromPlainText`, while `FHint` holds all 600. `tooltipFor` makes the same cut and the same conversion. A text of exactly 500 characters is not cut in either form, because the comparison is a strict greater-than. An empty hint gives the widget an empty `QString` both times. The early return now simply avoids a conversion whose result was never used.

One small difference lies in the work done, not in the outcome. If the widget is already gone, the present code still builds `shown` and then drops it, whereas the new code never calls `tooltipFor`. As far as I can tell `toQString` is a pure conversion, so a caller should notice nothing. The clock passes its alarm text straight to `Hint`, and that call keeps both its form and its effect.

No new behaviour needs a test, but a few existing results are worth pinning down. For the tooltip these are an empty hint, a hint of 500 characters, one of 501, and one such as `<b>9:00</b>`, which must show its tags as text. For the bounds, a test should check the widget's geometry after `Parent` with a real parent and after `Parent(nullptr)`. The second case matters most, since it is the one that a later attempt to merge the `isWindow()` condition into `placeWidget` would break.

@@ -15,6 +15,32 @@
 #include "internal/qt_support_p.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Gives the widget the bounds stored in its control. Whether it should have them now is for the
+// caller to decide: a widget that is a window of its own is not always placed.
+void placeWidget(QWidget& widget, const TControl& control) {
+    widget.setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The tooltip that shows a hint as plain text; empty for an empty hint.
+QString tooltipFor(const std::string& hint) {
+    // Empty text skips the conversion, which would wrap it in a paragraph and leave a tooltip that
+    // is not empty.
+    if (hint.empty())
+        return QString();
+    // A very long text shows its beginning: one of 600 characters shows 500 and an ellipsis.
+    constexpr qsizetype kLongestShown = 500;
+    QString shown = toQString(hint);
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QChar(0x2026);
+    // A tooltip that looks like markup is read as markup: the text goes as a paragraph of its
+    // own, escaped, its line breaks kept.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget)
     : TComponent(owner), d(std::make_unique<TControlPrivate>()) {
@@ -40,7 +66,7 @@
         w->setParent(parent ? widgetOf(*parent) : nullptr);
         // Qt hides a reparented widget and moves it to (0, 0), so its bounds and visibility are
         // restored after setParent.
-        w->setGeometry(FLeft, FTop, FWidth, FHeight);
+        placeWidget(*w, *this);
         if (parent)
             w->show();
         if (DrawnBeneathSiblings())
@@ -50,19 +76,9 @@
 
 void TControl::Hint(const std::string& text) {
     FHint = text;
-    // A tooltip that looks like markup is read as markup: the text goes as a paragraph of its
-    // own, escaped, its line breaks kept; a very long text shows its beginning.
-    constexpr qsizetype kLongestShown = 500;
-    // Only the tooltip is cut: a text of 600 characters shows 500 and an ellipsis, while Hint()
-    // still returns all of it.
-    QString shown = toQString(text);
-    if (shown.size() > kLongestShown)
-        shown = shown.left(kLongestShown) + QChar(0x2026);
-    // Empty text skips the conversion, which would wrap it in a paragraph and leave a tooltip that
-    // is not empty.
+    // Only the tooltip may be cut; Hint() still returns all of the text.
     if (QWidget* w = d->widget)
-        w->setToolTip(text.empty() ? QString()
-                                   : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+        w->setToolTip(tooltipFor(text));
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -74,7 +90,7 @@
     FWidth = width;
     FHeight = height;
     if (QWidget* w = d->widget; w && !w->isWindow())
-        w->setGeometry(FLeft, FTop, FWidth, FHeight);
+        placeWidget(*w, *this);
     if (resized)
         BoundsChanged();
 }
